Two date tests can pass when the behaviour they describe is broken. The leap-day parsing check accepts any date at all, and the daylight-saving check never confirms that an hour was really skipped. Both should fail when the underlying instants are wrong.

The leap-day check only asks that parseDate("29/02/2024", "dd/MM/yyyy") differs from std::nullopt. A parser that rolls the day over to the 1st of March, or returns any other number, satisfies it. The daylight-saving check has a similar hole: its comment says that only 47 hours pass, but nothing tests that. If the CET rule does not take effect, or parseDate ignores it, the two noons lie 48 hours apart. Even a calendarDifference that merely divides elapsed seconds then gives two days, so the test passes without exercising the clock change.

For the leap day I compare with an exact instant. kMorning is 06:07:08 on 2024-03-05 in the fixture's UTC+7 zone, so local midnight that day is 1709593628 - 22028 = 1709571600. Five days earlier is 1709139600, the start of the 29th of February. A result of 1709226000, which is midnight on the 1st of March, passes the present check and fails the new one. The exact comparison also rejects std::nullopt, so the old requirement still holds. That zone has no daylight saving, so subtracting whole 24-hour days is safe here.

For the clock change I keep both parsed dates in variables and first expect their difference to be 47 * 3600 = 169200 seconds. A missing clock change gives 172800 and fails at that point. The expectation of two calendar days stays as it is, and now it means something: plain division of 47 hours would give one day and 23 hours. The length check also catches failed parsing, because local returns -1 on failure, and two such values differ by zero.

Checking the zone through tm_isdst or tzname would only test the C library. Measuring the gap between the parsed dates covers the zone and parseDate together, using the same values that calendarDifference receives. EXPECT_EQ on doubles is fine, since these are whole seconds and exactly representable.

@@ -87,8 +87,12 @@
     EXPECT_EQ(parseDate("05/03/2024 ", "dd/MM/yyyy"), std::nullopt);
     EXPECT_EQ(parseDate("", "dd/MM/yyyy"), std::nullopt);
     EXPECT_EQ(parseDate("2024-03-05 24:00:00", "yyyy-MM-dd HH:mm:ss"), std::nullopt);
-    // The 29th of February parses in a leap year, while the non-leap year above refuses it.
-    EXPECT_NE(parseDate("29/02/2024", "dd/MM/yyyy"), std::nullopt);
+    // The 29th of February parses in a leap year, while the non-leap year above refuses it. It is
+    // the local midnight five days before the 5th of March, so rolling over to the 1st of March
+    // fails here.
+    constexpr double kDay = 24 * 3600;
+    constexpr double kMidnight = kMorning - (6 * 3600 + 7 * 60 + 8);
+    EXPECT_EQ(parseDate("29/02/2024", "dd/MM/yyyy"), kMidnight - 5 * kDay);
 }
 
 TEST(Iso8601, WritesAndReadsUtc) {
@@ -136,9 +140,13 @@
     EXPECT_EQ(calendarDifference(local("2024-03-01 00:00:00"), local("2024-01-31 00:00:00")),
               (DateComponents{0, -1, -1, 0, 0, 0}));
     useZone("CET-1CEST,M3.5.0,M10.5.0/3"); // clocks go forward on 2024-03-31
-    DateComponents d = calendarDifference(local("2024-03-30 12:00:00"), local("2024-04-01 12:00:00"));
-    // Only 47 hours pass because the clock skips an hour, yet the result is two calendar days.
-    EXPECT_EQ(d, (DateComponents{0, 0, 2, 0, 0, 0}));
+    const double start = local("2024-03-30 12:00:00");
+    const double end = local("2024-04-01 12:00:00");
+    // Only 47 hours pass because the clock skips an hour. Without this check the test would also
+    // pass in a zone that never changes its clocks, where two days are simply 48 hours.
+    EXPECT_EQ(end - start, 47 * 3600);
+    // The result is still two calendar days.
+    EXPECT_EQ(calendarDifference(start, end), (DateComponents{0, 0, 2, 0, 0, 0}));
 }
 
 TEST(GroupedInteger, GroupsByThreesWithTheChosenSeparator) {
